Header lookup ignores continuation lines: a value that the server carries on over further lines starting with a blank or tab comes back cut short, and such a line can itself be taken for a header. Return the whole value, joined with single blanks, and match no header name on a line that starts with a blank or tab, so redirects and cookies are read correctly.

headerValue splits the header at line feeds and treats each line after the status line as a header of its own. On a match it returns only what follows the colon on that same line. HTTP/1.0 also lets a server extend a value over several lines, each extra one starting with a space or a tab. The present loop gets this wrong in two ways: it drops the rest of the value, and because it trims the name before comparing, a continuation line that contains a colon can match as a header. TNMHTTP.cpp reads Set-Cookie and Location through this function, so both values are exposed to this.

For "Set-Cookie: a=1;\r\n path=/\r\n" the present code returns "a=1;", and the new code returns "a=1; path=/". For "X-Note: see\r\n Location: /b\r\nLocation: /c\r\n" a lookup of Location gives "/b" today, because the indented line is compared with its blanks trimmed. With the change that line belongs to X-Note, and the lookup gives "/c".

I do the joining in headerValue and not while the lines are gathered, because the collected header then keeps the bytes as the server sent them, and the line counting and size bounds need no change. The test for a leading blank or tab is needed twice, once to skip such lines as header names and once to collect them, so it becomes a small file-local function. The name comparison keeps its trimming, so a blank between the name and the colon is still accepted.

An empty first line, as in "Location:\r\n /next", should give "/next" without a leading blank, and a continuation line made only of blanks should not leave a double blank. I therefore insert the joining blank only when both sides have text. One result changes deliberately: an indented line directly after the status line no longer matches as a header. Tests should pin these cases, a tab as the leading character, and a value that ends at the next ordinary header.

@@ -13,6 +13,13 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+// A header line that starts with a blank or a tab carries on the value of the line before it.
+bool continuesValue(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+} // namespace
 
 void ResponseReader::feed(const char* data, qsizetype size) {
     qsizetype pos = 0;
@@ -91,11 +98,20 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
-        // No colon (-1) or an empty name (0) cannot be a match.
-        if (colon <= 0)
+        // No colon (-1), an empty name (0) or a continuation line cannot be a match.
+        if (colon <= 0 || continuesValue(line))
             continue;
-        if (line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+        if (line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = line.mid(colon + 1).trimmed();
+        // The parts are joined with one blank; a part without text adds nothing.
+        for (qsizetype next = i + 1; next < lines.size() && continuesValue(lines[next]); ++next) {
+            const QByteArray part = lines[next].trimmed();
+            if (!value.isEmpty() && !part.isEmpty())
+                value.append(' ');
+            value.append(part);
+        }
+        return value;
     }
     return {};
 }
